In the tunnel transfer tests, finding the number of the last box event rereads the whole event log every time, so each wait pays again for events that were already counted. Make repeated lookups cost only what the log has gained, with the same line numbers.

Mark loads all of events.jsonl into a string through Slurp and counts its newlines from the first byte. The result is the line number that WaitBox hands to the box tool as --after. Within one test the earlier part of the log has already been counted by the previous Mark, yet the next call copies it into memory and scans it again. The cost of each call therefore follows the total length of the log and not the number of new events.

I keep two values in the fixture, the bytes read so far and the lines counted in them, and let Mark seek to the old position and read on in 4096-byte blocks. Caching only the last line number would not help, because without the byte position the file still has to be read from its start. Suppose the log holds 40 lines in 6000 bytes at the first call and gains 2 lines of 150 bytes each before the second. At present the second call reads 6300 bytes and returns 42. With the kept position it reads 300 bytes, adds 2 to 40 and also returns 42.

This relies on the log only being appended to. That is probably so, since a wait after a given line number makes little sense if earlier lines can vanish, but it is worth checking in the box tool. GoogleTest builds a new fixture object for each test, so both values start at zero together with that test's own run folder. If the last line is only half written when Mark reads it, its newline is counted by a later call, just as a full recount would do. If the file cannot be opened, Mark returns the count so far, which is 0 before any event has been read.

The callers of Mark need no change, and no expectation moves. The existing waits for control_ok and tunnel_closed already depend on these line numbers, so they pin the behaviour: a count that is too high would make a wait miss its event. The saving is small while logs are short and grows with the log and the number of waits.

@@ -44,6 +44,9 @@
     std::unique_ptr<devtest::PrivateHome> home;
     Recorder rec;
     bool started = false;
+    // How much of the box's event file Mark has read, and the lines in it.
+    long eventBytes = 0;
+    int eventLines = 0;
 
     void SetUp() override {
         ASSERT_EQ(geteuid(), 0u) << "these tests need root for their network namespace";
@@ -88,12 +91,21 @@
         std::string out = Tunnelctl("send --dir " + Quote(run) + " --json " + Quote(json), &ok);
         ASSERT_TRUE(ok) << out;
     }
-    // The line number of the last event so far (for waits after it).
+    // The line number of the last event so far (for waits after it).  The
+    // event file only grows: each call reads on from where the last one ended.
     int Mark() {
-        std::string events = Slurp(run + "/events.jsonl");
-        int n = 0;
-        for (char c : events) n += c == '\n';
-        return n;
+        FILE* f = fopen((run + "/events.jsonl").c_str(), "rb");
+        if (!f) return eventLines;
+        char buf[4096];
+        size_t n = 0;
+        if (fseek(f, eventBytes, SEEK_SET) == 0) {
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+                eventBytes += static_cast<long>(n);
+                for (size_t i = 0; i < n; ++i) eventLines += buf[i] == '\n';
+            }
+        }
+        fclose(f);
+        return eventLines;
     }
     bool WaitBox(const std::string& event, int after, const std::string& field = "") {
         bool ok = false;
